The scene helper tests exercise many helpers in one mode only. They also describe the third argument of FindObjectByName as a match index, although it is a case flag, so a reader learns the wrong contract.

Correct those comments and make the searches tell the two meanings apart. Also cover non-recursive and recursive text removal and variable expansion, a walk that continues below a node after a pruned one, the colour and property merge flags used singly, and merges exactly at and just past the vertex and triangle limits. Extend the static-mark, plane, vector, bit-slot and file-loading checks likewise. Every existing check must stay.

The most misleading part of these tests is the comment above the second FindObjectByName call. It says that the last argument counts matches, so that Wheel is match 0 and the WHEEL inside it is match 1. The declaration says something else: the argument is a case flag, where 0 ignores case and any other value compares exactly. The comment on the cloned node repeats the mistake when it speaks of finding the second match.

The error survives because the present input fits both readings. FindObjectByName(root, "WHEEL", 1) returns inner if 1 is an index, since inner is the second match when case is ignored. It also returns inner if 1 asks for an exact comparison, since only inner is spelled that way. A check that passes under two contracts pins neither of them.

The graph already holds what is needed to separate the readings. Searching for "wheel" with 1 gives inner under the index reading but the shape under the flag reading, because the shape is the only object with that exact spelling. Searching for "WHEEL" with 0 gives the outer Wheel, and a flag of 7 must still find inner, although there is no eighth match. I use these three searches and rewrite the comments to describe the flag.

CollectObjectsByName takes the same flag, but the test calls it only with 0. Its contract also says that it appends, which a single call into an empty array cannot show. I run an exact search into the same array, so the expected names become Wheel, WHEEL, wheel and then WHEEL again. A search without a match then has to leave the size at 4.

The clone checks have a related weakness. Finding a WHEEL in the copy shows that a child is reachable from it, but a copy that merely referred to the original child would pass as well. Comparing the found object with inner settles that. Once the wheel is detached, the original must no longer find Wheel while the copy still does. CloneNode returns null for a shape, so I also ask CloneObject for a copy of that shape and check that its name is kept.

RemoveStringExtraData and ExpandNodeTextVariables both take a recursive argument, and each deserves a test in which both values matter. For removal I use a chain of three nodes with one, one and two texts. The non-recursive call has to return 1 and leave the lower texts alone, and the recursive call then returns 3. The leaf also carries extra data that is not a string, which has to survive.

For expansion, the non-recursive call replaces two references in the parent and must leave the child's raw text exactly as it was. I compare the raw text instead of an ini value, so that the check does not depend on how the ini reader treats the markers. One of the references belongs to a variable that the caller supplies. The count in the caller's set must therefore be 1 afterwards, which shows that removing the per-node number does not disturb the caller's own entry.

The walk test prunes below Skip and then visits Last, but Last has no children. If the cleared continue flag leaked past Skip, Last would probably still be visited and only its subtree would be lost, which the present graph cannot reveal. With a child Tail under Last, the expected names change from Root, Skip, Last to Root, Skip, Last, Tail, and the depths become 0, 1, 1, 2. The contract says that clearing the flag keeps the walk out of that one object's subtree, so Tail has to appear.

The depth alone also does not show which objects are on the path. I join the ancestors' names in the callback, so Tail has to report Root/Last/. A stale Skip left on the path would show up there by name. The existing check that the path is empty at the end stays as it is.

For merging, the file covers all flags together and no flags at all. An implementation that tied colours to properties would satisfy both cases. MERGE_COLORS alone must give colours without a material, and MERGE_PROPERTIES alone must give the material without colours. Since the properties come from the first shape, I also reverse the order: the strip without a material now leads, and the merged shape must have none.

The limit needs more precision. The contract refuses a merge that needs more than 65,535 vertices or triangles, so 65,535 itself has to work. MakeStrip cannot reach that number, because 2 * (quads + 1) is always even, and its two counts grow together. A small local builder that takes both counts separately is the simplest way to reach each limit. I keep it next to its test, because changing the shared strip builder would affect other users for the sake of one case.

With 32,767 and 32,768 vertices the merge must succeed and the final index must be 65,534, which points at the last vertex of the second shape. With 32,768 and 32,768 the sum is 65,536 and the result must be null. The same two sums apply to triangles on shapes of three vertices each, where the vertex total is only 6 and cannot be the reason for the refusal.

The remaining additions are small. A single shape goes through MarkStaticTriGeometry, and a new data object enters the geometry set as exactly one more. The planes in the test have a constant of 0, so the sign of the constant is untested: with a constant of 2, a sphere at x = 1 is 1 behind the plane and therefore outside. Each of the four vector components gets its own difference, in both argument orders. The bit slots run at the full width of 32, where a shift by the whole word size would be an easy mistake.

For loading, the contract limits the search to the file's first object, so I save a second top-level node and expect its name to fail. I also check that the node's text survives the file and that a load without a parent succeeds with a separate object. I do not assert what GetParent returns in that last case, because the declaration promises nothing about it. I leave out the texture coordinate and normal flags for a similar reason: checking them depends on accessors that these tests do not use yet, and I would have to check those first.

@@ -41,7 +41,7 @@
     NiPointer<NiNode> root = MakeNode("Car");
     NiPointer<NiNode> wheel = MakeNode("Wheel");
     // The three names differ only in case, which separates the searches that ignore case from the
-    // one that does not.
+    // ones that compare exactly.
     NiPointer<NiNode> inner = MakeNode("WHEEL");
     root->AttachChild(wheel);
     wheel->AttachChild(inner);
@@ -49,10 +49,18 @@
     shape->SetName("wheel");
     root->AttachChild(shape);
 
+    // The last argument is a case flag. With 0 the case is ignored, and the outer Wheel comes
+    // first however the name is spelled.
     EXPECT_EQ(FindObjectByName(root, "wheel", 0), wheel.Get());
-    // The index counts matches with a parent before its children: Wheel is match 0 and the WHEEL
-    // inside it match 1.
+    EXPECT_EQ(FindObjectByName(root, "WHEEL", 0), wheel.Get());
+    // Any other value compares exactly, so each spelling leads to its own object.
     EXPECT_EQ(FindObjectByName(root, "WHEEL", 1), inner.Get());
+    EXPECT_EQ(FindObjectByName(root, "Wheel", 1), wheel.Get());
+    // An index of 1 would give the inner WHEEL here; the flag gives the shape.
+    EXPECT_EQ(FindObjectByName(root, "wheel", 1), shape.Get());
+    // There is no eighth match, so 7 cannot be an index either.
+    EXPECT_EQ(FindObjectByName(root, "WHEEL", 7), inner.Get());
+    EXPECT_EQ(FindObjectByName(root, "wHEEL", 1), nullptr);
     EXPECT_EQ(FindObjectByName(root, "Tyre", 0), nullptr);
     EXPECT_EQ(FindObjectByName(nullptr, "Car", 0), nullptr);
 
@@ -61,6 +69,11 @@
     // The whole branch below Wheel comes before its sibling shape, so the results are in
     // depth-first order.
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Wheel", "WHEEL", "wheel"}));
+    // An exact search has a single match, which goes behind the three results already held.
+    CollectObjectsByName(root, "WHEEL", all, 1);
+    EXPECT_EQ(Names(all), (std::vector<std::string>{"Wheel", "WHEEL", "wheel", "WHEEL"}));
+    CollectObjectsByName(root, "Tyre", all, 0);
+    EXPECT_EQ(all.GetSize(), 4u) << "no match leaves the earlier results alone";
     EXPECT_EQ(FindNodeByName(root, "wheel"), nullptr) << "exact case finds the shape: not a node";
     EXPECT_EQ(FindNodeByName(root, "Wheel"), wheel.Get());
 
@@ -78,14 +91,23 @@
     NiPointer<NiNode> copy = CloneNode(root);
     ASSERT_TRUE(copy);
     EXPECT_STREQ(copy->GetName(), "Car");
-    // Finding the second match in the copy proves that the clone is deep. This has to come before
-    // the wheel is detached from the original.
-    EXPECT_TRUE(FindObjectByName(copy, "WHEEL", 1));
+    // The WHEEL two levels down has a counterpart of its own in the copy, so the clone is deep.
+    NiObject* copiedInner = FindObjectByName(copy, "WHEEL", 1);
+    EXPECT_TRUE(copiedInner);
+    EXPECT_NE(copiedInner, inner.Get());
     EXPECT_TRUE(DetachFromParent(wheel));
     // The wheel has no parent any more, and the local pointer keeps it alive for this second call.
     EXPECT_FALSE(DetachFromParent(wheel));
+    // The branch has left the original, while the copy keeps its own.
+    EXPECT_EQ(FindObjectByName(root, "Wheel", 1), nullptr);
+    EXPECT_TRUE(FindObjectByName(copy, "Wheel", 1));
     // A shape is not a node, so the result is null.
     EXPECT_EQ(CloneNode(shape).Get(), nullptr);
+    // The general copy takes any object and keeps the name here too.
+    NiPointer<NiObject> shapeCopy = CloneObject(shape);
+    ASSERT_TRUE(shapeCopy);
+    EXPECT_NE(shapeCopy.Get(), shape.Get());
+    EXPECT_STREQ(static_cast<NiObjectNET*>(shapeCopy.Get())->GetName(), "wheel");
 
     root->AttachProperty(new NiMaterialProperty);
     EXPECT_EQ(CopyProperties(root, shape), 1u);
@@ -133,19 +155,77 @@
     EXPECT_EQ(variables->GetVariableCount(), 0u);
 }
 
+TEST(VoskNiSceneUtilsTest, TextRemovalReachesTheSubtreeOnRequest)
+{
+    NiPointer<NiNode> root = MakeNode("Root", "[Road]\nLanes=1\n");
+    NiPointer<NiNode> middle = MakeNode("Middle", "[Road]\nLanes=2\n");
+    NiPointer<NiNode> leaf = MakeNode("Leaf", "[Road]\nLanes=3\n");
+    leaf->AddExtraData(new NiExtraData);
+    leaf->AddExtraData(new NiStringExtraData("[Road]\nLanes=4\n"));
+    root->AttachChild(middle);
+    middle->AttachChild(leaf);
+    EXPECT_STREQ(GetNodeUserText(leaf).GetChars(), "[Road]\nLanes=4\n");
+
+    // Without recursion only the text of Root itself goes.
+    EXPECT_EQ(RemoveStringExtraData(root, false), 1u);
+    EXPECT_TRUE(GetNodeUserText(root).IsEmpty());
+    EXPECT_STREQ(GetNodeUserTextPtr(middle), "[Road]\nLanes=2\n");
+    EXPECT_STREQ(GetNodeUserTextPtr(leaf), "[Road]\nLanes=4\n");
+
+    // Root has no text left, so the count is one from Middle and two from Leaf.
+    EXPECT_EQ(RemoveStringExtraData(root, true), 3u);
+    EXPECT_TRUE(GetNodeUserText(middle).IsEmpty());
+    EXPECT_TRUE(GetNodeUserText(leaf).IsEmpty());
+    EXPECT_TRUE(leaf->GetExtraData()) << "the other extra data stays in the subtree too";
+    EXPECT_EQ(RemoveStringExtraData(root, true), 0u);
+}
+
+TEST(VoskNiSceneUtilsTest, VariablesOfTheCallerAndOfEachNode)
+{
+    const char* childText = "[Road]\nName=<<NodeNameNumber>>\n";
+    NiPointer<NiNode> node = MakeNode("Road7", "[Road]\nTown=<<TOWN>>\nName=Part<<NodeNameNumber>>\n");
+    NiPointer<NiNode> child = MakeNode("Lane3", childText);
+    node->AttachChild(child);
+    CVoskRCPtr<CVoskIniVariableDefinition> variables = new CVoskIniVariableDefinition;
+    CVoskRCPtr<CVoskIniVariable> town = new CVoskIniVariable("Town", "North");
+    variables->AddVariable(town.Get());
+
+    // Without recursion the two references of the parent are replaced, one from the caller's set
+    // and one from the node's name.
+    int unresolved = 0;
+    EXPECT_EQ(ExpandNodeTextVariables(node, variables.Get(), false, &unresolved), 2);
+    EXPECT_EQ(unresolved, 0);
+    EXPECT_STREQ(GetNodeProperty(node, "Road", "Town", "").GetChars(), "North");
+    EXPECT_STREQ(GetNodeProperty(node, "Road", "Name", "").GetChars(), "Part7");
+    EXPECT_STREQ(GetNodeUserTextPtr(child), childText);
+    // Only the number of the node is taken back out of the set, not the caller's variable.
+    EXPECT_EQ(variables->GetVariableCount(), 1u);
+
+    // The parent has no reference left, so the one replacement is that of the child, with the
+    // number from its own name.
+    EXPECT_EQ(ExpandNodeTextVariables(node, variables.Get(), true, &unresolved), 1);
+    EXPECT_EQ(unresolved, 0);
+    EXPECT_STREQ(GetNodeProperty(child, "Road", "Name", "").GetChars(), "3");
+    EXPECT_EQ(variables->GetVariableCount(), 1u);
+}
+
 TEST(VoskNiSceneUtilsTest, WalkScenePrunesWithoutPushing)
 {
     NiPointer<NiNode> root = MakeNode("Root");
     NiPointer<NiNode> skip = MakeNode("Skip");
     root->AttachChild(skip);
     skip->AttachChild(MakeNode("Hidden"));
-    root->AttachChild(MakeNode("Last"));
+    // Last has a child of its own, which a continue flag left cleared by Skip would hide.
+    NiPointer<NiNode> last = MakeNode("Last");
+    root->AttachChild(last);
+    last->AttachChild(MakeNode("Tail"));
 
     // The callback is a lambda without captures, so its results travel through the context
     // pointer, which must really point to a Seen.
     struct Seen {
         std::vector<std::string> names;
         std::vector<unsigned int> depths;
+        std::vector<std::string> paths;
     } seen;
     SceneWalkRecord record;
     WalkScene(
@@ -154,16 +234,24 @@
             Seen* s = static_cast<Seen*>(context);
             s->names.push_back(static_cast<NiObjectNET*>(object)->GetName());
             // The path holds the ancestors but not the object itself, so its size is the depth: 0
-            // for Root, 1 for Skip and Last.
+            // for Root, 1 for Skip and Last, 2 for Tail.
             s->depths.push_back(r->m_kPath.GetSize());
+            std::string path;
+            for (unsigned int i = 0; i < r->m_kPath.GetSize(); ++i) {
+                path += static_cast<NiObjectNET*>(r->m_kPath.GetAt(i))->GetName();
+                path += "/";
+            }
+            s->paths.push_back(path);
             if (s->names.back() == "Skip")
                 r->m_ucContinue = 0;
         },
         &seen, &record);
     // Clearing m_ucContinue cuts off only the branch below Skip: Hidden is missing, yet the
-    // sibling Last is still visited.
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"Root", "Skip", "Last"}));
-    EXPECT_EQ(seen.depths, (std::vector<unsigned int>{0u, 1u, 1u}));
+    // sibling Last is still visited, and so is the branch below it.
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"Root", "Skip", "Last", "Tail"}));
+    EXPECT_EQ(seen.depths, (std::vector<unsigned int>{0u, 1u, 1u, 2u}));
+    // The pruned Skip is on no later path.
+    EXPECT_EQ(seen.paths, (std::vector<std::string>{"", "Root/", "Root/", "Root/Last/"}));
     // Each push onto the path is matched by a pop, also around the pruned node.
     EXPECT_EQ(record.m_kPath.GetSize(), 0u);
 }
@@ -205,6 +293,24 @@
     EXPECT_EQ(plain->GetModelData()->GetColors(), nullptr);
     EXPECT_EQ(plain->GetProperty(NiProperty::MATERIAL), nullptr);
 
+    // Each of the two flags brings its own part and not the other one.
+    NiPointer<NiTriShape> coloured = MergeTriShapes(shapes, MERGE_COLORS);
+    ASSERT_TRUE(coloured);
+    EXPECT_TRUE(coloured->GetModelData()->GetColors());
+    EXPECT_EQ(coloured->GetProperty(NiProperty::MATERIAL), nullptr);
+    NiPointer<NiTriShape> withMaterial = MergeTriShapes(shapes, MERGE_PROPERTIES);
+    ASSERT_TRUE(withMaterial);
+    EXPECT_EQ(withMaterial->GetModelData()->GetColors(), nullptr);
+    EXPECT_EQ(withMaterial->GetProperty(NiProperty::MATERIAL), a->GetProperty(NiProperty::MATERIAL));
+
+    // Properties come from the first shape only, and in this order that one has no material.
+    NiTArray<NiTriShape*> reversed(2, 1);
+    reversed.SetAtGrow(0, b);
+    reversed.SetAtGrow(1, a);
+    NiPointer<NiTriShape> bare = MergeTriShapes(reversed, MERGE_PROPERTIES);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetProperty(NiProperty::MATERIAL), nullptr);
+
     // 65,534 + 4 vertices do not fit 16-bit indices.
     NiPointer<NiTriShape> huge = MakeStrip(32766);
     // Takes the place of the second shape. It would fit by itself; only the sum of 65,538 is too
@@ -214,6 +320,64 @@
     // Has one slot but no shape in it, so there is nothing to merge and the result is null.
     NiTArray<NiTriShape*> empty(1, 1);
     EXPECT_EQ(MergeTriShapesAll(empty).Get(), nullptr);
+}
+
+// A shape with any number of vertices (at least 3) and triangles, which a strip cannot give: its
+// vertex count is always even and grows with the triangles. Vertex i lies at x = i, and every
+// triangle uses the last three vertices.
+NiPointer<NiTriShape> MakeShape(unsigned int vertices, unsigned int triangles)
+{
+    NiPoint3* positions = new NiPoint3[vertices];
+    for (unsigned int i = 0; i < vertices; ++i)
+        positions[i] = NiPoint3(float(i), 0.0f, 0.0f);
+    std::uint16_t* list = new std::uint16_t[3 * triangles];
+    for (unsigned int i = 0; i < 3 * triangles; ++i)
+        list[i] = static_cast<std::uint16_t>(vertices - 3 + i % 3);
+    return new NiTriShape(static_cast<std::uint16_t>(vertices), positions, nullptr, nullptr, nullptr,
+                          static_cast<std::uint16_t>(triangles), list);
+}
+
+TEST(VoskNiSceneUtilsTest, MergeTriShapesFillsBothCountsToTheLimit)
+{
+    std::uint16_t i0 = 0, i1 = 0, i2 = 0;
+    NiTArray<NiTriShape*> shapes(2, 1);
+
+    // 32,767 + 32,768 vertices are exactly the 65,535 allowed.
+    NiPointer<NiTriShape> fewer = MakeShape(32767, 1);
+    NiPointer<NiTriShape> more = MakeShape(32768, 1);
+    shapes.SetAtGrow(0, fewer);
+    shapes.SetAtGrow(1, more);
+    NiPointer<NiTriShape> wide = MergeTriShapesAll(shapes);
+    ASSERT_TRUE(wide);
+    NiTriShapeData* wideData = static_cast<NiTriShapeData*>(wide->GetModelData());
+    EXPECT_EQ(wideData->GetVertexCount(), 65535u);
+    ASSERT_EQ(wideData->GetTriangleCount(), 2u);
+    // The highest index still fits 16 bits and names the last vertex of the second shape.
+    wideData->GetTriangleIndices(1, i0, i1, i2);
+    EXPECT_EQ(i2, 65534u);
+    EXPECT_EQ(wideData->GetVertices()[i2], NiPoint3(32767.0f, 0.0f, 0.0f));
+    // One vertex more is too many.
+    NiPointer<NiTriShape> alsoMore = MakeShape(32768, 1);
+    shapes.SetAtGrow(0, alsoMore);
+    EXPECT_EQ(MergeTriShapesAll(shapes).Get(), nullptr);
+
+    // The same sums for triangles, with only 6 vertices in the merged shape.
+    NiPointer<NiTriShape> fewerTriangles = MakeShape(3, 32767);
+    NiPointer<NiTriShape> moreTriangles = MakeShape(3, 32768);
+    shapes.SetAtGrow(0, fewerTriangles);
+    shapes.SetAtGrow(1, moreTriangles);
+    NiPointer<NiTriShape> dense = MergeTriShapesAll(shapes);
+    ASSERT_TRUE(dense);
+    NiTriShapeData* denseData = static_cast<NiTriShapeData*>(dense->GetModelData());
+    EXPECT_EQ(denseData->GetVertexCount(), 6u);
+    ASSERT_EQ(denseData->GetTriangleCount(), 65535u);
+    // The last triangle belongs to the second shape, so its indices are raised by 3.
+    denseData->GetTriangleIndices(65534, i0, i1, i2);
+    EXPECT_EQ(i0, 3u);
+    EXPECT_EQ(i2, 5u);
+    NiPointer<NiTriShape> alsoMoreTriangles = MakeShape(3, 32768);
+    shapes.SetAtGrow(0, alsoMoreTriangles);
+    EXPECT_EQ(MergeTriShapesAll(shapes).Get(), nullptr);
 }
 
 TEST(VoskNiSceneUtilsTest, StaticMarksAndGeometrySet)
@@ -233,12 +397,21 @@
     EXPECT_EQ(MarkStaticTriGeometryTree(root, renderer), 3u);
     EXPECT_EQ(renderer->m_uiMarked, 3u);
     EXPECT_FALSE(HasUVController(a));
+    // A shape outside the tree is marked by itself.
+    NiPointer<NiTriShape> single = MakeStrip(1);
+    EXPECT_TRUE(MarkStaticTriGeometry(single, renderer));
+    EXPECT_EQ(renderer->m_uiMarked, 4u);
 
     GeometryDataSet set;
     // Counts distinct data objects: the shared one and that of the two-quad strip.
     EXPECT_EQ(set.AddGeometry(root), 2u);
     // A second pass finds the same data objects and adds none.
     EXPECT_EQ(set.AddGeometry(root), 0u);
+    EXPECT_EQ(set.GetSize(), 2u);
+    // After a shape with new data has joined, a further pass adds just that one.
+    inner->AttachChild(single);
+    EXPECT_EQ(set.AddGeometry(root), 1u);
+    EXPECT_EQ(set.GetSize(), 3u);
 
     EXPECT_FALSE(IsLargeRootNode(root));
     for (int i = 0; i < 101; ++i)
@@ -263,12 +436,26 @@
     // A radius of 1.5 reaches 0.5 past the plane, so the sphere is partly inside.
     EXPECT_FALSE(IsSphereOutsideAnyPlane(camera, NiBound(NiPoint3(1, -1, 0), 1.5f)));
 
+    // The constant is subtracted: with 2 the x plane stands at x = 2, so a centre at x = 1 is 1
+    // behind it and one at x = 4 is 2 in front.
+    camera->SetPlane(0, NiPlane(NiPoint3::UNIT_X, 2.0f));
+    EXPECT_TRUE(IsSphereOutsideAnyPlane(camera, NiBound(NiPoint3(1, 1, 0), 0.5f)));
+    EXPECT_FALSE(IsSphereOutsideAnyPlane(camera, NiBound(NiPoint3(4, 1, 0), 0.5f)));
+
     const float a[4] = {1, 2, 3, 4};
     const float b[4] = {1.1f, 2, 3, 3.9f};
     // The largest difference between two components is about 0.1, so 0.11 accepts the pair and
     // 0.05 does not.
     EXPECT_TRUE(VectorsNearlyEqual4(a, b, 0.11f));
     EXPECT_FALSE(VectorsNearlyEqual4(a, b, 0.05f));
+    // A difference in any single component counts, whichever vector holds the larger value.
+    for (int i = 0; i < 4; ++i) {
+        float c[4] = {1, 2, 3, 4};
+        c[i] += 0.5f;
+        EXPECT_TRUE(VectorsNearlyEqual4(a, c, 0.75f)) << i;
+        EXPECT_FALSE(VectorsNearlyEqual4(a, c, 0.25f)) << i;
+        EXPECT_FALSE(VectorsNearlyEqual4(c, a, 0.25f)) << i;
+    }
 
     // Equal directions: rounding must not carry the cosine past 1.
     for (int i = 1; i < 200; ++i) {
@@ -298,6 +485,16 @@
     EXPECT_EQ(owner.m_uiCounter, 0u);
     SyncBitMask(owner, 0b0010);
     EXPECT_EQ(owner.m_uiCounter, 1u);
+
+    // With all 32 slots in use no bit of the old word is left, and the top slot moves as well.
+    BitSlotOwner full;
+    full.m_uiSlotCount = 32;
+    full.m_uiMask = 0x80000001u;
+    word = 0x7FFFFFFEu;
+    TransferBitMask(full, word);
+    EXPECT_EQ(word, 0x80000001u);
+    EXPECT_EQ(full.m_uiMask, 0u);
+    EXPECT_EQ(full.m_uiCounter, 2u);
 }
 
 // Global because the progress callback takes no context and its lambda captures nothing.
@@ -330,7 +527,10 @@
     root->AttachChild(MakeStrip(1));
     // The cast relies on the strip being the second child attached, and so at index 1.
     static_cast<NiTriShape*>(root->GetAt(1))->SetName("Shape");
-    SaveScene("arrow.nif", {root});
+    arrow->AddExtraData(new NiStringExtraData("[Weapon]\nDamage=5\n"));
+    // A second top-level object, which the search does not look at.
+    NiPointer<NiNode> spare = MakeNode("Spare");
+    SaveScene("arrow.nif", {root, spare});
 
     NiPointer<NiNode> parent = MakeNode("Parent");
     NiPointer<NiNode> out;
@@ -338,6 +538,15 @@
     ASSERT_TRUE(LoadObjectFromNif("arrow.nif", parent, "ARROW", out));
     EXPECT_STREQ(out->GetName(), "Arrow");
     EXPECT_EQ(out->GetParent(), parent.Get());
+    EXPECT_STREQ(GetNodeProperty(out, "Weapon", "Damage", "none").GetChars(), "5");
+    // The parent is optional, and each load gives an object of its own.
+    NiPointer<NiNode> loose;
+    ASSERT_TRUE(LoadObjectFromNif("arrow.nif", nullptr, "Arrow", loose));
+    EXPECT_STREQ(loose->GetName(), "Arrow");
+    EXPECT_NE(loose.Get(), out.Get());
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+    // Spare is a node of the file, but it is not below the first object.
+    EXPECT_FALSE(LoadObjectFromNif("arrow.nif", nullptr, "Spare", out));
     // Shape is in the file but is not a node, so it fails just like a name that is absent.
     EXPECT_FALSE(LoadObjectFromNif("arrow.nif", nullptr, "Shape", out));
     EXPECT_FALSE(LoadObjectFromNif("arrow.nif", nullptr, "None", out));
